Several checks in the player record tests expect an NT_ call to be refused, but the refusal can have another cause than the one the test is about. The booking with a wrong PIN uses a record that never logged in, and the calls against an unsound or missing player table reuse records that an earlier refused call has already handled. The PIN lock is also not pinned just below its limit or just before it ends. Each of these refusals should have one possible cause, and a refused call should demonstrably store nothing, so that a broken rule fails a test.

The weak point is the same in several tests: an EXPECT_FALSE on an NT_ call says only that the call was refused, not why. That is enough when the input is right in every respect but one. Where two things are wrong at once, the rule named in the comment can disappear from the program and the check still passes. I want to go through the refusals that have this problem and leave one possible cause for each.

The clearest case is the impostor. The comment says that booking checks the PIN again and does not rest on the earlier login, yet the record comes from Typed("BOB", "0000"). Such a record is what a player types at the machine, so it has no record number and no ID. If NT_VerifyRecord looked only at the record number and ignored the PIN, it would meet a number of 0 and still return false. The check would pass although the promise in the comment was broken.

The fix is to start from bob, the record that logged in and probably booked the last five points, and to change its PIN alone. Under the present lines the impostor has record 0, ID 0 and PIN "0000". Under the new ones he has BOB's own number and ID with PIN "0000", so the PIN is the only thing left to refuse. I keep the freshly typed impostor as a second case, because a player who never logged in must be turned away too.

The return value alone also does not show that the 100 points stayed out of the file. Just before this, BOB's row holds a total of 35 and rank 3. Booking 100 points would make the total 135, which is more than ACE's total, so both fields would change. Reading TOTAL1 and RANK1 again after the two refusals, and expecting "35" and "3", closes that question with values the test has already established.

The unsound table test has a related problem. The ace record is typed, handed to NT_FoundRecord, refused, and then handed to NT_VerifyRecord. The booking therefore comes with a record that no login has ever filled in, and possibly one that the refused login has altered. Either could explain the false result without the table's state playing any part.

So ACE should log in while the table is still sound, and the booking should use a copy of that filled-in record. The login has to come before the three files are read into players, index and scores. Otherwise anything a valid login stores would look like a write by a refused call. Because it comes first, the byte comparisons at the end keep their meaning, and their comment only has to mention the login as well. The existing booking with the refused record stays, since it must fail too.

The last part of that test removes player.dbf and calls NT_AddRecord with r, which has already been through one refusal. I type r afresh there, so that the missing file is the only reason left. Login and booking deserve the same treatment, since the header describes a player table that does not open as unsound for every operation, and says that the operation then fails without writing anything.

That second half of the promise is not checked for the missing table at present, because the comparisons all run before the file is removed. Two checks cover it: player.dbf must still be absent after the three refused calls, and scores.dbf must still hold the bytes read earlier. The first matters because a call that quietly made an empty player table would make the next registration look fine while the old players were gone.

The PIN lock has two edges. The header gives NT_PIN_TRIES as 5 and NT_PIN_LOCK_SECONDS as 600, and says that a handle is refused for ten minutes after five failed logins. The existing test ends with a login that succeeds once the lock is over, and it probably checks the refusal only at the moment the lock begins. In that case a program that locks after one wrong PIN, or unlocks after a minute, would still satisfy it.

For the lower edge, four wrong PINs followed by the right one must log ACE in. For the upper edge, five wrong PINs and a clock moved on by 599 seconds must still give a refusal. With a one-minute lock the existing successful login one second after the ten minutes still passes, while the new check at 599 seconds fails. At that same moment BOB logs in with his own PIN, which shows that the lock on ACE is the cause and not the later clock.

I considered putting the 599-second try into the existing lock test, before its final login. That would make the final login depend on whether a refused try during the lock starts the ten minutes again, which the header does not settle. Separate tests avoid asserting anything about it. I write the times relative to NT_PIN_TRIES and NT_PIN_LOCK_SECONDS, so the tests follow the constants if those ever change.

The remaining place is the registration whose score table is missing. The case with a full score table already requires the caller's record to come back with number 0 and ID 0, because a player row that was taken back must not leave its number behind. The same reasoning holds when scores.dbf is not there at all, so that case gets the same two expectations, placed before the file is renamed back. They run there even if that rename fails, whose ASSERT would otherwise end the lambda first. None of this touches the program itself, and every existing check stays.

@@ -240,9 +240,17 @@
     EXPECT_EQ(DumpField("scores.dbf", 2, "TOTAL1"), "35");
     EXPECT_EQ(DumpField("scores.dbf", 2, "RANK1"), "3");
     EXPECT_EQ(DumpField("scores.dbf", 4, "RANK1"), "2");
-    // Booking checks the PIN again and does not rest on the earlier successful login.
-    NT_RECORD impostor = Typed("BOB", "0000");
-    EXPECT_FALSE(NT_VerifyRecord(100, 0, &impostor));
+    // Booking checks the PIN again and does not rest on the earlier successful login. The first
+    // impostor is the record just booked with, number and ID included, so the PIN is the only
+    // thing left to refuse. The second is typed afresh and has neither number nor ID.
+    NT_RECORD impostor = bob;
+    std::snprintf(impostor.PIN, sizeof impostor.PIN, "0000");
+    EXPECT_FALSE(NT_VerifyRecord(100, 0, &impostor)) << "only the PIN is wrong";
+    impostor = Typed("BOB", "0000");
+    EXPECT_FALSE(NT_VerifyRecord(100, 0, &impostor)) << "never logged in";
+    // 100 more points would have put BOB at 135, ahead of ACE.
+    EXPECT_EQ(DumpField("scores.dbf", 2, "TOTAL1"), "35") << "a refused score is not booked";
+    EXPECT_EQ(DumpField("scores.dbf", 2, "RANK1"), "3");
 }
 
 TEST_F(PlayerRecordTest, TakenAndFoulHandles)
@@ -300,13 +308,51 @@
     EXPECT_TRUE(NT_FoundRecord(0, &right));
 }
 
+TEST_F(PlayerRecordTest, OneWrongPinShortOfTheLimitDoesNotLock)
+{
+    WriteScores({});
+    Rebuild();
+    Register("ACE", "1234");
+    for (int i = 0; i < NT_PIN_TRIES - 1; ++i) {
+        NT_RECORD r = Typed("ACE", "0000");
+        EXPECT_FALSE(NT_FoundRecord(0, &r));
+    }
+    NT_RECORD right = Typed("ACE", "1234");
+    EXPECT_TRUE(NT_FoundRecord(0, &right)) << "the last permitted try may still be the right one";
+    EXPECT_EQ(right.id, 9999999);
+}
+
+TEST_F(PlayerRecordTest, TheLockHoldsToTheEndOfItsTenMinutes)
+{
+    WriteScores({});
+    Rebuild();
+    Register("ACE", "1234");
+    Register("BOB", "5678");
+    for (int i = 0; i < NT_PIN_TRIES; ++i) {
+        NT_RECORD r = Typed("ACE", "0000");
+        EXPECT_FALSE(NT_FoundRecord(0, &r));
+    }
+    // The test ends inside the lock period, so it does not depend on whether a try refused during
+    // the lock makes the lock last longer.
+    g_testNow += NT_PIN_LOCK_SECONDS - 1;
+    NT_RECORD right = Typed("ACE", "1234");
+    EXPECT_FALSE(NT_FoundRecord(0, &right)) << "one second of the lock is left";
+    // BOB gets in at the same moment, so it is the lock that stops ACE and not the later clock.
+    NT_RECORD bob = Typed("BOB", "5678");
+    EXPECT_TRUE(NT_FoundRecord(0, &bob));
+}
+
 TEST_F(PlayerRecordTest, AnUnsoundPlayerTableWritesNothing)
 {
     WriteScores({});
     Rebuild();
     Register("ACE", "1234");
-    // The bytes are taken after the one valid registration, so any later write by a refused call
-    // shows up as a difference in one of the three files.
+    // ACE logs in while the table is still sound, so that the bookings refused below can come with
+    // the record number and ID of a real login.
+    NT_RECORD loggedIn = Typed("ACE", "1234");
+    ASSERT_TRUE(NT_FoundRecord(0, &loggedIn));
+    // The bytes are taken after the one valid registration and login, so any later write by a
+    // refused call shows up as a difference in one of the three files.
     const auto players = ReadBytes(Db("player.dbf"));
     const auto index = ReadBytes(Db("player.idx"));
     const auto scores = ReadBytes(Db("scores.dbf"));
@@ -318,6 +364,10 @@
     NT_RECORD ace = Typed("ACE", "1234");
     EXPECT_FALSE(NT_FoundRecord(0, &ace));
     EXPECT_FALSE(NT_VerifyRecord(50, 0, &ace));
+    // The record above has been through a refused login. This one is complete, so only the state of
+    // the table can be the reason.
+    NT_RECORD booking = loggedIn;
+    EXPECT_FALSE(NT_VerifyRecord(50, 0, &booking));
     char handle[] = "FREE";
     EXPECT_TRUE(NT_CheckDuplicateName(handle)) << "an unsound table takes no new handle";
     EXPECT_EQ(ReadBytes(Db("player.dbf")), players);
@@ -327,7 +377,15 @@
     // With the count back at 0 the mismatch is gone, and the missing file alone has to cause the
     // refusal. This comes last because the byte comparisons above need the file.
     KGlob.PlayerDBStatus = 0;
+    // Each call gets a record that no refused call has handled before.
+    r = Typed("NEW", "1111");
     EXPECT_FALSE(NT_AddRecord(0, &r)) << "a missing table";
+    ace = Typed("ACE", "1234");
+    EXPECT_FALSE(NT_FoundRecord(0, &ace)) << "a missing table";
+    booking = loggedIn;
+    EXPECT_FALSE(NT_VerifyRecord(50, 0, &booking)) << "a missing table";
+    EXPECT_FALSE(testsupport::Exists(Db("player.dbf"))) << "a refused call makes no new table";
+    EXPECT_EQ(ReadBytes(Db("scores.dbf")), scores);
 }
 
 // A registration is the player row and its first score record, or nothing:
@@ -369,6 +427,9 @@
                 ASSERT_EQ(std::rename(Db("scores.dbf").c_str(), Db("scores.away").c_str()), 0);
                 NT_RECORD r = Typed("EVE", "2222");
                 EXPECT_FALSE(NT_AddRecord(0, &r));
+                // As with the full table, no number or ID may stay in the caller's record.
+                EXPECT_EQ(r.record, 0u);
+                EXPECT_EQ(r.id, 0);
                 ASSERT_EQ(std::rename(Db("scores.away").c_str(), Db("scores.dbf").c_str()), 0);
             }},
     };
